Some of the X11 window tests cope badly when a window they depend on is missing. If the helper reports no usable window id, the minimised-window test goes on to use window 0, which can end the whole test process. The stacking test can pass even though the raised window is no longer listed, and the minimised-window test reads a lookup result that may be empty. A failed assertion in the window-manager test also leaves its root properties behind for later tests. These cases should show up as clear failures of the test concerned, with normal runs unaffected.

These tests all start from a window id that a helper process prints, and later look that id up again. When everything works, the id is a real window and the lookup finds it. I am interested in what happens when one of those two steps goes wrong, because the present code then either continues with a meaningless value or hides the problem.

The first weak point is the end of `StartWindow`. It records a failure when no line arrives, but it still returns 0, and `EXPECT_TRUE` does not stop the caller. A line reading `0` is worse, because it is returned as 0 with no failure recorded at all. A line such as `abc` makes `std::stoull` throw, so the report would be about a conversion exception and not about the helper.

The minimised-window test shows why 0 is dangerous. It opens its own connection and sets `WM_STATE` on the window with plain Xlib calls. Window 0 does not exist, so the server answers `XChangeProperty` with a BadWindow error. Unless some other handler is installed, Xlib's default handler then ends the process, and the remaining tests never run. An `ASSERT_NE(window, 0u)` directly after `StartWindow` turns that into one ordinary failed test.

For the parsing I prefer `std::strtoull` to wrapping `std::stoull` in a try block. It skips leading blanks and ignores trailing text in the same way, so a normal line such as `4194305` still gives 4194305. For `abc` or an empty line it returns 0, which already means no window in `WindowHandle`. One `EXPECT_NE` on the result therefore covers the missing line, the line without a number and the literal zero, with a message that blames the helper. An absurdly large number would saturate instead of throwing, which I accept, since X ids are small.

The second weak point is `stackIndex`. It ignores the outcome of `EnumerateWindows`, and for a window that is not in the list it returns the list's size. That value is larger than any real index, so a missing window looks as if it were on top. Suppose that after `SetForeground(lower)` the list holds only `upper`. Then `stackIndex(lower)` is 1, `stackIndex(upper)` is 0, and `EXPECT_GT` passes although the raised window has disappeared. The earlier `ASSERT_LT` has the same flaw: with only `lower` listed it compares 0 with 1 and passes without `upper`.

I considered returning an optional index, but comparing optionals directly would bring the fault back in another form, because an empty optional orders below every value. Each comparison would then need its own pair of checks first. Recording the failure inside the lambda is simpler: a window that is not found fails the test with its id in the message, and both comparisons stay exactly as they are. In the example above, `EXPECT_GT` still sees 1 and 0, but the test fails because `lower` is not listed. The enumeration outcome gets an expectation there too, so an unreachable server is not mistaken for an empty stack.

The third weak point is `Find(window)->Visible` in the minimised-window test. `Find` returns an optional, and dereferencing an empty one is undefined behaviour, so a window missing from the list could crash the test or yield an arbitrary flag. I keep the result in a variable and stop when it is empty. Stopping matters because the test later calls `XGetWindowAttributes` on the same window, which has the same fatal error path if the window is really gone. The test's own connection is closed before the failure is raised, so this exit does not leak it.

The last point is the cleanup of the window-manager test. It deletes the two root properties and closes the connection in its final lines, yet several `ASSERT_` checks before them return early. If one of these fails, for instance because the client list does not yield exactly one window, `_NET_SUPPORTING_WM_CHECK` and `_NET_CLIENT_LIST` stay on the root of the shared server, and the connection with the redirect stays open. Any test that runs afterwards could then believe a manager is present and fail for a reason that is not its own.

A `std::unique_ptr<Display, void (*)(Display*)>` with a cleanup deleter fits here, since the file already uses `unique_ptr` and nothing else is needed. It is created right after the check that `wm` is not null, so the deleter always has a valid connection. The properties may not have been set yet at that moment, but deleting an absent property is harmless in X. It is declared after `owner`, so it runs before the helper is killed, which matches the order on the successful path today.

With valid ids and listed windows, the same requests go to the server in the same order, and the existing checks keep their expected values. I see no need for separate tests of these paths, because provoking them would require a helper that misbehaves on purpose. What the tests now pin down is that a missing window counts as a failure, in the place where it is first noticed.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 
@@ -97,7 +98,11 @@
         // soon as this returns.
         const auto line = child->ReadLine();
         EXPECT_TRUE(line.has_value());
-        return line ? std::stoull(*line) : 0;
+        // strtoull gives 0 for text without a number, so 0 stands for every way of getting no
+        // window. Callers that hand the id to Xlib themselves have to stop on it.
+        const WindowHandle window = line ? std::strtoull(line->c_str(), nullptr, 10) : 0;
+        EXPECT_NE(window, 0u) << "the helper reported no window id";
+        return window;
     }
 
     // Enumerates afresh on each call, so the result shows the window's present state. A failed
@@ -145,12 +150,15 @@
     const WindowHandle upper = StartWindow(true, upperOwner);
 
     // Position of a window in the enumerated list, which runs from the bottom of the stack to the
-    // top. A window that is not found gives the list's size.
+    // top. A window that is not found fails the test: the list's size, returned for it, would
+    // otherwise compare as above every listed window.
     auto stackIndex = [&](WindowHandle w) {
         std::vector<TopLevelWindow> list;
-        windows->EnumerateWindows(list);
-        return std::find_if(list.begin(), list.end(), [&](const TopLevelWindow& t) { return t.Handle == w; }) -
-               list.begin();
+        EXPECT_TRUE(windows->EnumerateWindows(list).Succeeded);
+        const auto found =
+            std::find_if(list.begin(), list.end(), [&](const TopLevelWindow& t) { return t.Handle == w; });
+        EXPECT_TRUE(found != list.end()) << "window " << w << " is not listed";
+        return found - list.begin();
     };
     // The window mapped later starts out on top, so the raise below has something to change.
     ASSERT_LT(stackIndex(lower), stackIndex(upper));
@@ -162,6 +170,9 @@
     std::unique_ptr<ChildProcess> owner;
     // Starts unmapped, since a minimised window is not mapped either.
     const WindowHandle window = StartWindow(false, owner);
+    // Setting a property on window 0 is an X error, and Xlib's default handler would end the whole
+    // process.
+    ASSERT_NE(window, 0u);
     // What a window manager records for a minimised window.
     Display* display = XOpenDisplay(server->Display().c_str());
     ASSERT_NE(display, nullptr);
@@ -176,8 +187,13 @@
     XSync(display, False);
 
     EXPECT_TRUE(windows->IsIconic(window));
+    const auto minimised = Find(window);
+    if (!minimised.has_value()) {
+        XCloseDisplay(display);
+        FAIL() << "the minimised window is not listed";
+    }
     // The window is still unmapped here; its recorded state is what makes it count as visible.
-    EXPECT_TRUE(Find(window)->Visible) << "a minimised window still counts as shown";
+    EXPECT_TRUE(minimised->Visible) << "a minimised window still counts as shown";
     EXPECT_TRUE(windows->Restore(window).Succeeded);
     XWindowAttributes attributes{};
     // Asked over the test's own connection, so the restore must already have taken effect at the
@@ -210,8 +226,18 @@
     std::unique_ptr<ChildProcess> owner;
     // Left unmapped, so that it can count as visible only through the client list.
     const WindowHandle listed = StartWindow(false, owner);
+    ASSERT_NE(listed, 0u);
     Display* wm = XOpenDisplay(server->Display().c_str());
     ASSERT_NE(wm, nullptr);
+    // Gives up the manager's role however the test ends, failed assertions included. Properties on
+    // the root outlive the connection that set them; left behind, they would make later tests
+    // believe a window manager is running.
+    const std::unique_ptr<Display, void (*)(Display*)> role(wm, [](Display* d) {
+        XDeleteProperty(d, DefaultRootWindow(d), XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False));
+        XDeleteProperty(d, DefaultRootWindow(d), XInternAtom(d, "_NET_CLIENT_LIST", False));
+        // Also gives up the redirect and destroys the check window.
+        XCloseDisplay(d);
+    });
     const Window root = DefaultRootWindow(wm);
     // EWMH window managers announce themselves through a root property that names a window of
     // theirs; this one serves as that window.
@@ -266,13 +292,6 @@
     ASSERT_TRUE(move.has_value());
     EXPECT_EQ(move->window, listed);
     EXPECT_EQ(move->data.l[2], 8) << "_NET_WM_MOVERESIZE_MOVE";
-
-    // Properties on the root outlive the connection that set them; left behind, they would make
-    // later tests believe a window manager is running.
-    XDeleteProperty(wm, root, XInternAtom(wm, "_NET_SUPPORTING_WM_CHECK", False));
-    XDeleteProperty(wm, root, XInternAtom(wm, "_NET_CLIENT_LIST", False));
-    // Also gives up the redirect and destroys the check window.
-    XCloseDisplay(wm);
 }
 
 TEST(PlatformX11WindowSystemNoDisplay, UnreachableDisplayIsReported) {
